When the interactive reading of a solution list fails, the user gets "INCORRECT FORMAT OF SOLUTION LIST" and the general help on the format, the same text for any mistake in any file. In a list of thousands of solutions that is no help in finding the bad line. After the help text, the dialogue should also give the message of the error, where it has one, and, while the file is still open, how far reading got: line and column, with that line and the two before it, and the position marked. Very long lines should stay readable. The existing headline and help text must not change.

explain_failure is what the user sees after a failed interactive read. At present it closes the file if it is still open, writes "INCORRECT FORMAT OF SOLUTION LIST", calls display_format and ends with an empty line. None of that depends on the file or on the exception, so a wrong name in solution 4000 and an empty file give the same text from explain_failure.

The information is there when explain_failure starts, and it is then thrown away. The open file_type knows how many characters it has given, and last_taken turns that into a line and a column, both counted from 1. Closing the file first loses this. The exception has a text too, for instance the one about a name that no coordinate has, and nothing in explain_failure looks at it.

So I want explain_failure to collect two things before it closes the file: the message of the exception and a description of the place. The comment in the function says that a handler in read calls it, so std::current_exception gives the exception without a new parameter. That matters because the signature is declared elsewhere and has to stay as it is. Outside a handler the pointer is null, and handled_message then returns an empty string.

handled_message rethrows the exception and catches std::exception to get at what(). The library's error classes probably derive from std::exception, which still has to be checked. If one does not, the second catch returns an empty string and the user simply gets no message line. Nothing escapes from the helper in either case.

The bare line and column are not enough, because the place where reading stops is often later than the mistake. skip_to_colon shows why: it reads until it finds a colon, and a missing one carries it into the next lines. The error then comes up at a line that is itself correct. Showing two lines before the stopping line covers the common form of this, where one coordinate line lacks its colon and the next one is swallowed.

Take a list of one solution in x and y, with both names already in the symbol table. Line 7 is " x  1.0 0.0" without a colon, line 8 is " y : 0.0 1.0", and line 9 starts with "== err :". The search for the colon of x ends at the one in line 8, so x receives the value of y. The next name read is "==", which the table does not have, and get_vector raises data_error.

Under the present lines explain_failure gives the user the headline and the help for that file, and nothing more. Under the new lines the help is followed by an empty line, "Reading failed: " with the text of the data_error, and "The last character read is at line 9, column 3." Then lines 7, 8 and 9 follow with their numbers, and a caret under column 3, the blank that read_symbol took after "==". The faulty line 7 is on the screen.

The sentence speaks of the last character read, not of the error, on purpose. A number reader may stop in front of the character it dislikes, so the culprit can be the one just after the caret. For a refused name it is the name just before it. I note the latter at read_symbol, because the rule that a blank ends a name is what puts the mark there.

To show the lines I need text that has already been consumed. The alternative is to remember lines while reading, but the readers take single characters through text_files::get, so each of them would have to do bookkeeping for a case that rarely occurs. Reading the file again from its start with reset costs one more pass, only after a failure and only as far as the stopping line. lines_again does that with skip_line and get_line.

That second pass can fail on its own, for example when the input cannot be rewound. describe_place therefore builds its text in a vector before anything is written. If an exception comes out of lines_again, it cuts the vector back to its first entry, so the user still gets line and column. A failure while explaining a failure must not replace the dialogue with another exception.

Long lines need care, since a multiprecision coordinate can be far wider than a terminal. I show at most 65 characters of a line, the width that display_format already pads its text to, so both now use one constant. Up to column 65 the window starts at the beginning of the line. Beyond that the place moves to the middle: for column 200 the window skips 168 characters and the caret stands under its 32nd. All lines shown use the same window.

Control characters would spoil the alignment. A carriage return at the end of a line could send the cursor back, and a tab counts as one column in last_taken but takes several on the screen. window_of writes a blank for each of them. A line shorter than the start of the window is shown empty, which is right for a short line above a very long one.

Three boundaries remain. If nothing was read, last_taken gives line 0, and the text says that no character of the file was read. If the file ended too early, the last character is usually the final line end, and the caret then stands one column behind the text of that line. When the file is already closed there is no place to describe, and only the message appears.

The new text goes after the help and not before it, because the help is 24 lines long and would push the useful part off a small screen. It also leaves the headline and the help as they are, at the start of the output. A test should call explain_failure on a string file inside a handler and pin the whole output for the missing colon. Further cases are an empty file, a place beyond column 65, a line with a carriage return, and a closed file outside any handler, whose output must equal the present one.

@@ -3,12 +3,19 @@
  * the templates of the header call them around their own number input and output. Reading goes
  * from the header to the skipping steps before each solution, then coordinate by coordinate
  * through a name, a colon and a value. Failure messages and the help text go to the current
- * output, while data goes to or comes from the file passed in.
+ * output, while data goes to or comes from the file passed in. When an interactive read fails, the
+ * help text is followed by the message of the exception and the place where reading stopped.
  */
 #include "solutions/generic_solutions_io.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/communications_with_user.hpp"
 #include "numbers/reading_limits.hpp"
@@ -16,6 +23,16 @@
 namespace quellix::generic_solutions_io {
 
 using text_files::current_output;
+
+namespace {
+
+// The width of the help text, and the most that explain_failure shows of one line of a file.
+constexpr std::size_t text_width = 65;
+// The lines that explain_failure shows before the one where reading stopped: a reader often goes
+// past a mistake and fails only further on.
+constexpr std::size_t lines_before = 2;
+
+}  // namespace
 
 void put_bar(file_type& file) { text_files::put_line(file, std::string(75, '=')); }
 
@@ -30,6 +47,8 @@
 
 // Only a blank ends a name, since get passes over line ends. In "x : 1.0" the symbol is "x" and
 // the colon is still unread for skip_to_colon; "x: 1.0" would give the symbol "x:".
+// When the caller refuses the name, the last character taken is the blank after it (or its 80th
+// character), so the mark of explain_failure stands at the end of that name.
 symbol_table::symbol read_symbol(file_type& file) {
   symbol_table::symbol sb;
   char c = 0;
@@ -104,7 +123,7 @@
     std::string padded(line);
     // Every line comes out 65 characters wide, the empty one as 65 blanks; a longer text added
     // here would be cut.
-    padded.resize(65, ' ');
+    padded.resize(text_width, ' ');
     text_files::put_line(out, padded);
   }
 }
@@ -135,6 +154,23 @@
   standard_integer_numbers_io::put(out, dim);
   text_files::put_line(out, ".");
 }
+
+namespace {
+
+// The text of the exception being handled; empty when there is none or when it carries no text.
+std::string handled_message() {
+  const std::exception_ptr failure = std::current_exception();
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // Two steps precede each solution. For the first they take the banner and "solution 1 :"; for a
 // later one, the rest of the previous diagnostics line and then "solution 2 :".
@@ -151,7 +187,8 @@
 }
 
 // Only a colon or an exception from get ends the loop, so a missing colon carries the search into
-// the following lines.
+// the following lines. The failure then shows up after the line at fault, which is why
+// explain_failure shows some lines before the place as well.
 void skip_to_colon(file_type& file) {
   char c = 0;
   do {
@@ -180,17 +217,83 @@
   return 0;
 }
 
+namespace {
+
+// How many characters at the start of the lines are left out. A column beyond the width moves to
+// the middle of the window, so that the text on both sides of it is seen.
+std::size_t window_start(std::size_t column) {
+  return column > text_width ? column - text_width / 2 : 0;
+}
+
+// The piece of the line in the window. A control character becomes a blank: a tab would shift the
+// text away from the mark and a carriage return would overwrite the line.
+std::string window_of(std::string_view line, std::size_t start) {
+  if (start >= line.size()) return {};
+  std::string piece(line.substr(start, text_width));
+  std::replace_if(
+      piece.begin(), piece.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+  return piece;
+}
+
+// The lines first to last, counted from 1, read again from the start of the file.
+std::vector<std::string> lines_again(file_type& file, std::size_t first, std::size_t last) {
+  text_files::reset(file);
+  for (std::size_t k = 1; k < first; ++k) text_files::skip_line(file);
+  std::vector<std::string> lines;
+  for (std::size_t k = first; k <= last; ++k) lines.push_back(text_files::get_line(file));
+  return lines;
+}
+
+// Where the reader of an open file stopped, as lines of text: the place of the last character
+// taken, the lines up to it with their numbers, and a mark under that character.
+std::vector<std::string> describe_place(file_type& file) {
+  const file_type::place at = file.last_taken();
+  if (at.line == 0) return {"No character of the file was read."};
+  std::vector<std::string> text = {"The last character read is at line " + std::to_string(at.line) +
+                                   ", column " + std::to_string(at.column) + "."};
+  const std::size_t first = at.line > lines_before ? at.line - lines_before : 1;
+  const std::size_t start = window_start(at.column);
+  const std::size_t number_width = std::to_string(at.line).size();
+  try {
+    std::size_t k = first;
+    for (const std::string& line : lines_again(file, first, at.line)) {
+      const std::string number = std::to_string(k++);
+      text.push_back(std::string(number_width - number.size(), ' ') + number + " | " +
+                     window_of(line, start));
+    }
+    // The 3 is the length of " | ".
+    text.push_back(std::string(number_width + 3 + (at.column - 1 - start), ' ') + "^");
+  } catch (...) {
+    // The file cannot be read a second time: the place alone has to do.
+    text.resize(1);
+  }
+  return text;
+}
+
+}  // namespace
+
 void open_solutions_file(file_type& file) {
   text_files::put_line(current_output(), "Reading the name of the file for the solutions.");
   communications_with_user::read_name_and_open_file(file);
 }
 
 void explain_failure(file_type& file) {
-  // The handler in read also covers its own close, so the file may no longer be open here.
-  if (text_files::is_open(file)) text_files::close(file);
+  const std::string message = handled_message();
+  std::vector<std::string> place;
+  // The handler in read also covers its own close, so the file may no longer be open here. The
+  // place is lost with the close, so it is described first.
+  if (text_files::is_open(file)) {
+    place = describe_place(file);
+    text_files::close(file);
+  }
   file_type& out = current_output();
   text_files::put_line(out, "INCORRECT FORMAT OF SOLUTION LIST");
   display_format();
+  // What concerns this file comes last, where the long help text does not scroll it away.
+  if (!message.empty() || !place.empty()) text_files::new_line(out);
+  if (!message.empty()) text_files::put_line(out, "Reading failed: " + message);
+  for (const std::string& line : place) text_files::put_line(out, line);
   text_files::new_line(out);
 }
 
